The candle tests check only some of the documented timeframe counts, and they look at each expected candle alone. Nothing follows `end` into the next candle across the timeframes, so a gap or an overlap between neighbours could pass. The refusal test checks for zeroed results after its first call only. Please cover the remaining documented minute and hour counts, the day offsets 11 and 12 where the start changes sides, neighbouring candles that meet exactly, zeroed results for each refusal tested, and the UTC length of the trading days through 2026. Existing checks must stay.

The contract of `CandlePeriod` is stated in its header, and the tests should hold the implementation to it. The header lists the accepted counts, says how the two offsets are normalised, and says that `end` is the start of the next candle. The present tests sample these promises, and the samples leave some of them open.

The first gap is in the timeframes. The accepted entries next to `Y1` name `H1`, `h4`, `H8`, `D1`, `W1` and `M1`, while the header also documents H2, H3 and H6. The minute candles that are cut for `t` are `m1`, `m5`, `m15` and `m30`, although m2, m3, m4, m6, m10, m12 and m20 are valid too. A wrong list of valid counts could therefore go unnoticed. I want the parse table to accept these counts, to accept the lower-case letters `d1`, `w1` and `y1`, and to reject m45, H7, H12 and Y2. H12 is the interesting rejection: it divides a day evenly, but the documented hour counts stop at 8.

Parsing alone does not show where a candle is cut, so a few of the new counts need boundaries as well. The `m1` case shows that `t` lies between 10:37 and 10:38 on 4 March 2026. For that date `m3` must give 10:36 to 10:39, `m12` must give 10:36 to 10:48, and `m20` must give 10:20 to 10:40. Hour candles count from the start of the trading day. With the offset 17, `H2` must therefore give 09:00 to 11:00, `H3` 08:00 to 11:00 and `H6` 05:00 to 11:00.

The second gap is the point where the day offset changes sides. The header brings the offset into -12..11, so 11 stays 11 while 12 becomes -12. A daily candle cannot show this difference, because an offset of 12 and one of -12 give the same boundaries at noon. Week and month candles do show it, since the start moves by a whole calendar day. For `t`, a week with the offset 11 starts on Monday 2 March at 11:00, and one with the offset 12 starts on Sunday 1 March at 12:00. For 15 March, the month starts on 1 March at 11:00 in the first case and on 28 February at 12:00 in the second. An implementation that folded 12 the wrong way would fail both offset 12 cases.

The week offset needs a little more as well. The entries around it cover -1 and 6, which are the same value modulo 7. I add 7, which must behave like 0, and 3, which moves the start to Thursday's trading day. With the day offset 17 that day opens on Wednesday at 17:00. As `t` is a Wednesday morning, its candle is the one from 25 February 17:00 to 4 March 17:00.

Two calendar cases complete the table. February 2100 has 28 days, which a simple rule of four gets wrong, while the leap February of 2024 cannot reveal that mistake. For the year candle, the evening of 31 December belongs to the next year when the trading day starts at 17:00, just as the last evening of a month belongs to the next month.

The third gap is the most important one. The loop over the table compares `start` and `end` for one date and then moves on. It does not ask whether `start` itself, or the last millisecond before `end`, falls into the same candle, nor whether `end` opens the next one. Take the `H8` candle from 09:00 to 17:00. Today the test is satisfied once those two texts match. With the stronger check, the lookups at 09:00 and at 16:59:59.999 must return the same pair, and the lookup at 17:00 must return a candle that starts at 17:00.

I put that check into a small helper, `expectJoins`, and call it from the existing loop instead of writing boundary entries by hand. This way the old entries gain the same protection as the new ones. The millisecond before `end` is computed with `toUnixMs` and `fromUnixMs`, so the subtraction happens on integers and not on fractions of a day. A tick is the exception: its start, its end and the date are equal, so no last millisecond exists inside it, and the loop leaves ticks out of this check.

The helper looks at one junction per entry, so I also want a longer walk. It takes the 21 timeframes other than the tick, with four pairs of offsets, and passes `end` back as the next date 1500 times. One-minute candles cover 25 hours in that many steps, so even the shortest walk crosses a trading-day start. The walk begins on 30 December 2025, close to the turn of a month and a year. Year candles reach roughly the year 3525, well below the limit of 9999. The walk also requires `s` to be less than `e`, because a candle of zero length would otherwise join itself forever. I use fatal assertions inside it, so one broken junction does not produce a long run of follow-up failures.

The refusal test has a weakness of its own. It sets `s` and `e` to 5 once and checks for 0.0 after the first call only. The later calls reuse the same variables, which are already zero by then. If the call with the unit 9 left its outputs untouched, the test would still pass, although the header promises that both become 0. Setting both variables to 5 before each call makes that case fail as it should.

A table is the natural form here, since the date, the unit and the count are what differs. The existing calls use day offsets of -7 and 0, so I run each refusal with both values, and no present combination is lost. The new refusals are a date of 0.5, zero minutes and seven minutes. I keep to counts that the header clearly excludes, and I leave the tick with an odd count alone, because the header does not say which rule takes precedence there.

For daylight saving, the tests around the autumn change pin single days. I want all trading days of 2026 in a row, starting from 31 December 2025 at 17:00. The engine zone is wall-clock time, so 365 candles must end at 31 December 2026, 17:00. Measured in UTC, the day opening on 7 March lasts 23 hours, the one opening on 31 October lasts 25, and the others last 24. This catches an implementation that handles the change days but shifts an ordinary day, and it reuses the `utcOf` lambda of that test.

All expected values come from the header or from the calendar, not from the implementation's behaviour. The dates are compared through `text`, so a failure shows readable times and a difference below a millisecond in a double does not matter. One assumption remains: `getCandle` probably works on whole milliseconds, so that a returned `end` is a safe input for the next lookup. The header's promise about `end` requires that result in any case. The opening comment should also mention the counts and the joins, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Timeframe parsing and candle boundaries: every unit, trading-day and week
-// starts, and daily boundaries across daylight-saving changes.
+// Timeframe parsing and candle boundaries: every unit and count, trading-day
+// and week starts, candles that join without gap or overlap, and daily
+// boundaries across daylight-saving changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 
 using orvane3::testing::at;
 using orvane3::testing::text;
+
+// The candle [start, end) holds its first and its last millisecond, and the
+// next candle begins at `end`.
+void expectJoins(const char* what, int unit, int count, int dayOffset, int weekOffset,
+                 double start, double end) {
+    const double inside[] = {start, DateUtil::fromUnixMs(DateUtil::toUnixMs(end) - 1)};
+    double s = -1, e = -1;
+    for (double date : inside) {
+        EXPECT_TRUE(CandlePeriod::getCandle(date, s, e, unit, count, dayOffset, weekOffset))
+            << what;
+        EXPECT_EQ(text(start), text(s)) << what << " at " << text(date);
+        EXPECT_EQ(text(end), text(e)) << what << " at " << text(date);
+    }
+    EXPECT_TRUE(CandlePeriod::getCandle(end, s, e, unit, count, dayOffset, weekOffset)) << what;
+    EXPECT_EQ(text(end), text(s)) << what << ", next candle";
+}
 
 struct ParseCase {
     const char* text;
@@ -32,7 +49,16 @@
         {"H8", true, CandlePeriod::UNIT_HOUR, 8},    {"D1", true, CandlePeriod::UNIT_DAY, 1},
         {"W1", true, CandlePeriod::UNIT_WEEK, 1},    {"M1", true, CandlePeriod::UNIT_MONTH, 1},
         {"Y1", true, CandlePeriod::UNIT_YEAR, 1},
+        // the other counts of minutes and hours, and the other letters in lower case
+        {"m2", true, CandlePeriod::UNIT_MINUTE, 2},  {"m3", true, CandlePeriod::UNIT_MINUTE, 3},
+        {"m4", true, CandlePeriod::UNIT_MINUTE, 4},  {"m6", true, CandlePeriod::UNIT_MINUTE, 6},
+        {"m10", true, CandlePeriod::UNIT_MINUTE, 10}, {"m12", true, CandlePeriod::UNIT_MINUTE, 12},
+        {"m20", true, CandlePeriod::UNIT_MINUTE, 20}, {"H2", true, CandlePeriod::UNIT_HOUR, 2},
+        {"H3", true, CandlePeriod::UNIT_HOUR, 3},    {"H6", true, CandlePeriod::UNIT_HOUR, 6},
+        {"d1", true, CandlePeriod::UNIT_DAY, 1},     {"w1", true, CandlePeriod::UNIT_WEEK, 1},
+        {"y1", true, CandlePeriod::UNIT_YEAR, 1},
         // counts that would straddle an hour or a trading day, and junk
+        {"m45", false, 0, 0}, {"H7", false, 0, 0}, {"H12", false, 0, 0}, {"Y2", false, 0, 0},
         {"m7", false, 0, 0},  {"m60", false, 0, 0}, {"H5", false, 0, 0}, {"H24", false, 0, 0},
         {"D2", false, 0, 0},  {"M2", false, 0, 0},  {"t2", false, 0, 0}, {"m0", false, 0, 0},
         {"m", false, 0, 0},   {"", false, 0, 0},    {"x1", false, 0, 0}, {"m1 ", false, 0, 0},
@@ -66,12 +92,18 @@
         {"five minutes", "m5", 17, 0, t, at(2026, 3, 4, 10, 35), at(2026, 3, 4, 10, 40)},
         {"quarter", "m15", 17, 0, t, at(2026, 3, 4, 10, 30), at(2026, 3, 4, 10, 45)},
         {"half hour", "m30", 17, 0, t, at(2026, 3, 4, 10, 30), at(2026, 3, 4, 11, 0)},
+        {"three minutes", "m3", 17, 0, t, at(2026, 3, 4, 10, 36), at(2026, 3, 4, 10, 39)},
+        {"twelve minutes", "m12", 17, 0, t, at(2026, 3, 4, 10, 36), at(2026, 3, 4, 10, 48)},
+        {"twenty minutes", "m20", 17, 0, t, at(2026, 3, 4, 10, 20), at(2026, 3, 4, 10, 40)},
         {"minute boundary belongs to the next", "m5", 17, 0, at(2026, 3, 4, 10, 40),
          at(2026, 3, 4, 10, 40), at(2026, 3, 4, 10, 45)},
         {"hour", "H1", 17, 0, t, at(2026, 3, 4, 10), at(2026, 3, 4, 11)},
         // hour candles count from the trading day's start: 17, 21, 1, 5, 9, 13
         {"four hours from 17:00", "H4", 17, 0, t, at(2026, 3, 4, 9), at(2026, 3, 4, 13)},
         {"eight hours from 17:00", "H8", 17, 0, t, at(2026, 3, 4, 9), at(2026, 3, 4, 17)},
+        {"two hours from 17:00", "H2", 17, 0, t, at(2026, 3, 4, 9), at(2026, 3, 4, 11)},
+        {"three hours from 17:00", "H3", 17, 0, t, at(2026, 3, 4, 8), at(2026, 3, 4, 11)},
+        {"six hours from 17:00", "H6", 17, 0, t, at(2026, 3, 4, 5), at(2026, 3, 4, 11)},
         {"eight hours, evening", "H8", 17, 0, at(2026, 3, 4, 18), at(2026, 3, 4, 17),
          at(2026, 3, 5, 1)},
         {"four hours from midnight", "H4", 0, 0, t, at(2026, 3, 4, 8), at(2026, 3, 4, 12)},
@@ -94,13 +126,27 @@
         {"week offset -1: Sunday's trading day", "W1", 17, -1, t, at(2026, 2, 28, 17),
          at(2026, 3, 7, 17)},
         {"week offset 6 is -1", "W1", 17, 6, t, at(2026, 2, 28, 17), at(2026, 3, 7, 17)},
+        {"week offset 7 is 0", "W1", 17, 7, t, at(2026, 3, 1, 17), at(2026, 3, 8, 17)},
+        {"week offset 3: Thursday's trading day", "W1", 17, 3, t, at(2026, 2, 25, 17),
+         at(2026, 3, 4, 17)},
+        {"day offset 11: week from Monday 11:00", "W1", 11, 0, t, at(2026, 3, 2, 11),
+         at(2026, 3, 9, 11)},
+        {"day offset 12: week from Sunday 12:00", "W1", 12, 0, t, at(2026, 3, 1, 12),
+         at(2026, 3, 8, 12)},
         {"month", "M1", 17, 0, at(2026, 3, 15), at(2026, 2, 28, 17), at(2026, 3, 31, 17)},
         {"month, last evening belongs to the next", "M1", 17, 0, at(2026, 3, 31, 18),
          at(2026, 3, 31, 17), at(2026, 4, 30, 17)},
         {"calendar month", "M1", 0, 0, at(2026, 3, 15), at(2026, 3, 1), at(2026, 4, 1)},
         {"December", "M1", 0, 0, at(2026, 12, 31, 23), at(2026, 12, 1), at(2027, 1, 1)},
         {"leap February", "M1", 0, 0, at(2024, 2, 29, 12), at(2024, 2, 1), at(2024, 3, 1)},
+        {"no leap day in 2100", "M1", 0, 0, at(2100, 2, 28, 12), at(2100, 2, 1), at(2100, 3, 1)},
+        {"day offset 11: month from the 1st", "M1", 11, 0, at(2026, 3, 15), at(2026, 3, 1, 11),
+         at(2026, 4, 1, 11)},
+        {"day offset 12: month from the day before", "M1", 12, 0, at(2026, 3, 15),
+         at(2026, 2, 28, 12), at(2026, 3, 31, 12)},
         {"year", "Y1", 17, 0, at(2026, 6, 1), at(2025, 12, 31, 17), at(2026, 12, 31, 17)},
+        {"year, last evening belongs to the next", "Y1", 17, 0, at(2026, 12, 31, 18),
+         at(2026, 12, 31, 17), at(2027, 12, 31, 17)},
         {"tick", "t1", 17, 0, t, t, t},
     };
     for (const CandleCase& c : cases) {
@@ -111,18 +157,41 @@
             << c.what;
         EXPECT_EQ(text(c.start), text(s)) << c.what;
         EXPECT_EQ(text(c.end), text(e)) << c.what;
-    }
-}
+        if (unit != CandlePeriod::UNIT_TICK) {
+            expectJoins(c.what, unit, count, c.dayOffset, c.weekOffset, s, e);
+        }
+    }
+}
+
+struct RefusalCase {
+    const char* what;
+    double date;
+    int unit;
+    int count;
+};
 
 TEST(CandlePeriodGetCandle, RefusesWhatItCannotCut) {
-    double s = 5, e = 5;
-    EXPECT_FALSE(CandlePeriod::getCandle(0.0, s, e, CandlePeriod::UNIT_DAY, 1, -7, 0));
-    EXPECT_EQ(0.0, s);
-    EXPECT_EQ(0.0, e);
-    EXPECT_FALSE(CandlePeriod::getCandle(1e300, s, e, CandlePeriod::UNIT_DAY, 1, -7, 0));
-    EXPECT_FALSE(CandlePeriod::getCandle(at(2026, 1, 1), s, e, 9, 1, 0, 0));
-    EXPECT_FALSE(CandlePeriod::getCandle(at(2026, 1, 1), s, e, CandlePeriod::UNIT_HOUR, 5, 0, 0));
-    EXPECT_FALSE(CandlePeriod::getCandle(at(2026, 1, 1), s, e, CandlePeriod::UNIT_DAY, 2, 0, 0));
+    const double day = at(2026, 1, 1);
+    const RefusalCase cases[] = {
+        {"date zero", 0.0, CandlePeriod::UNIT_DAY, 1},
+        {"date below 1.0", 0.5, CandlePeriod::UNIT_DAY, 1},
+        {"date after 9999", 1e300, CandlePeriod::UNIT_DAY, 1},
+        {"unknown unit", day, 9, 1},
+        {"zero minutes", day, CandlePeriod::UNIT_MINUTE, 0},
+        {"seven minutes", day, CandlePeriod::UNIT_MINUTE, 7},
+        {"five hours", day, CandlePeriod::UNIT_HOUR, 5},
+        {"two days", day, CandlePeriod::UNIT_DAY, 2},
+    };
+    const int dayOffsets[] = {-7, 0};
+    for (const RefusalCase& c : cases) {
+        for (int dayOffset : dayOffsets) {
+            double s = 5, e = 5;
+            EXPECT_FALSE(CandlePeriod::getCandle(c.date, s, e, c.unit, c.count, dayOffset, 0))
+                << c.what;
+            EXPECT_EQ(0.0, s) << c.what;
+            EXPECT_EQ(0.0, e) << c.what;
+        }
+    }
 }
 
 // Engine dates are wall-clock times, so the trading day starts at 17:00 New
@@ -163,6 +232,19 @@
                                         CandlePeriod::UNIT_DAY, 1, 17, 0));
     EXPECT_EQ(text(at(2026, 10, 31, 21)), text(utcOf(s)));
     EXPECT_EQ(text(at(2026, 11, 1, 22)), text(utcOf(e)));
+    // The trading days of 2026 in a row: they join at 17:00 wall-clock time, and
+    // in UTC they last 24 hours but for the two with a change.
+    const std::string spring = text(at(2026, 3, 7, 17)), autumn = text(at(2026, 10, 31, 17));
+    e = at(2025, 12, 31, 17);
+    for (int i = 0; i < 365; ++i) {
+        const double opens = e;
+        ASSERT_TRUE(CandlePeriod::getCandle(opens, s, e, CandlePeriod::UNIT_DAY, 1, 17, 0));
+        EXPECT_EQ(text(opens), text(s));
+        const long long hours = text(s) == spring ? 23 : text(s) == autumn ? 25 : 24;
+        EXPECT_EQ(hours * 3600000, DateUtil::toUnixMs(utcOf(e)) - DateUtil::toUnixMs(utcOf(s)))
+            << text(s);
+    }
+    EXPECT_EQ(text(at(2026, 12, 31, 17)), text(e));
     // Hour candles are wall-clock hours: both 01:xx hours of that night share
     // the engine candle 01:00.
     ASSERT_TRUE(CandlePeriod::getCandle(engineOf(at(2026, 11, 1, 5, 30)), s, e,
@@ -173,4 +255,29 @@
     EXPECT_EQ(text(at(2026, 11, 1, 1)), text(s));
 }
 
+// Following `end` from candle to candle leaves no gap and no overlap.
+TEST(CandlePeriodGetCandle, EachCandleBeginsWhereTheLastOneEnds) {
+    const char* const periods[] = {"m1", "m2", "m3", "m4", "m5", "m6", "m10",
+                                   "m12", "m15", "m20", "m30", "H1", "H2", "H3",
+                                   "H4", "H6", "H8", "D1", "W1", "M1", "Y1"};
+    const int offsets[][2] = {{17, 0}, {0, 0}, {5, -1}, {12, 3}};  // day, week
+    for (const char* period : periods) {
+        int unit = 0, count = 0;
+        ASSERT_TRUE(CandlePeriod::parsePeriod(period, unit, count)) << period;
+        for (const auto& offset : offsets) {
+            double s = 0, e = 0;
+            ASSERT_TRUE(CandlePeriod::getCandle(at(2025, 12, 30, 10, 37), s, e, unit, count,
+                                                offset[0], offset[1])) << period;
+            // 1500 one-minute candles are 25 hours: past a trading day's start.
+            for (int i = 0; i < 1500; ++i) {
+                const double opens = e;
+                ASSERT_TRUE(CandlePeriod::getCandle(opens, s, e, unit, count, offset[0],
+                                                    offset[1])) << period << " " << text(opens);
+                ASSERT_EQ(text(opens), text(s)) << period << ", day offset " << offset[0];
+                ASSERT_LT(s, e) << period << ", day offset " << offset[0];
+            }
+        }
+    }
+}
+
 }  // namespace
